The list command is much weaker than extraction and test. It ignores the file masks after the destination, `v` prints the same bare names as `l`, and a failure returns a code with no explanation in the output text. Make listing honour the masks. Let `v` and `-v` show each listed entry's original and compressed size, modification time, attributes and method before its name, followed by a closing line with the entry count and total original size. When the archive is missing, cannot be opened or has an unreadable header, write the same message as extraction does. `l` keeps its one-name-per-line format.

`RunList` is the whole of the list command, and it does very little. It checks that the archive is a regular file, opens a source, and appends `entry.path` plus a CRLF for each header until `ARC_FIND_END`. It reads nothing from `line` except `line.archive`. Three gaps follow from that: the masks are dropped, the two command words cannot be told apart, and every failure is a bare return code.

The masks are the clearest defect. `RunExtraction` builds a `MaskSet` from `line.masks`, with brackets enabled for the Zip dialect, while `RunList` never builds one. A user who wants to check what a mask takes before extracting with it gets the complete listing instead, which is misleading. I construct the `MaskSet` in `RunList` with the same two arguments, so one mask means the same thing in both commands. The parser's contract makes the first token after the archive the destination and later tokens the masks, except in the 7z dialect, where every token after the archive is a mask. I keep to that layout and do not invent a special reading for listing.

For `v`, the parser gives both words the kind `List`, but `CommandLine` also keeps `word` as the caller gave it. Comparing it with `"v"` and `"-v"` is enough to distinguish the two, and those are the spellings the command-line contract names. Adding another `CommandKind` would reach into the parser and its users for something only this function needs. Anything else that arrives here as a list keeps the plain format.

The columns come from `EntryInfo` directly. The tempting alternative is `FillEntryRecord`, which already prepares a date, an attribute text and a method text, but its sizes are 32-bit and saturate at 0xFFFFFFFF. A 5 GiB entry would be listed as 4294967295 bytes, although `entry.size` holds the true value. So I format the 64-bit sizes with `std::to_string`, take the attributes from `AttributeText`, and convert the time with a `DosClock` that lives for one walk, which is how that class is meant to be used.

Some values may be unknown. `compressedSize` is -1 when the format does not tell it, and an entry may have no modification time or an empty method. Printing -1 or a date from 1970 would look like real data, so each of these becomes a single `-` in its column. The DOS date packs the year from 1980 in the top seven bits, the month in four and the day in five. The time has the hour in the top five bits and the minute in the next six. The conversion gives 1980-01-01 00:00 for earlier times, so a time from before 1980 shows that value.

Take an entry `readme.txt` of 1200 bytes, stored in 600 with `-lh5-`, attributes `-----a-`, modified at 2024-05-01 09:30 local time. Today both `l` and `v` write `readme.txt` and a CRLF. With the new code `l` writes exactly that, while `v` writes 1200 and 600 right-aligned in twelve-character columns, then `2024-05-01 09:30`, `-----a-`, `-lh5-` and the name. Here the DOS date is 22689, whose fields are 44, 5 and 1, and the DOS time is 19392, whose hour and minute are 9 and 30.

I put the name last because it is the only field of arbitrary length and may contain blanks, so a reader can take everything after the fixed columns as the name. The attribute and method fields are limited to seven characters by `%-7.7s`. Each size has at most 19 digits, so the 96-byte buffer holds every possible row with room to spare. A size wider than twelve characters pushes its row to the right but is never cut. The name itself is appended by the same expression as now, after the columns.

The closing line belongs to `v` only, because callers of `l` may treat every line of a successful listing as a name. It counts the entries the masks let through and adds up their original sizes. The sum needs care, since headers can claim sizes near 2^63. `ModuleGetArcOriginalSize` already has a saturating sum for that reason. I move that expression into `AddSize` and use it in both places. A negative or zero size leaves the total alone, as it does there now, and a total of `INT64_MAX - 10` plus an entry of 20 still gives `INT64_MAX`.

The failure messages already exist, but `RunList` writes none of them. The checks for an empty archive name and for a file that is not regular, together with the `openSource` call, make up a self-contained opening step. I turn that step into `OpenCommandArchive`, which both commands call. The alternative is to copy three message strings into `RunList`, and the two sets would then have to be kept in step by hand. An empty archive name already gives `ARC_ERROR_NOT_FIND_ARC_FILE` from listing today, because an empty path is not a regular file, so the code stays and only the explanation is new.

Sharing this step moves the construction of `options` and `masks` in `RunExtraction` after the opening. Neither is an input to `openSource`, and interpreting switches and storing masks presumably has no effect outside those two objects. An extraction that fails to open therefore returns the same code with the same line as before.

A header failure during the walk has its own wording: the first header means the file is not an archive, and a later one means the archive is broken, with the source's own reason in parentheses when there is one. I put that text in `HeaderFailureLine` and let `RunExtraction` pass the result to `extractor.fail`. `RunList` has no extractor, so it sends the line through `AppendOutputLine`. It needs its own `first` flag, and that flag must become false after any header that was read, even one the masks reject. A `for` statement with `first = false` as its step does this, because `continue` still runs the step.

As an example, suppose an archive `a.lzh` lists `one.txt` and then returns `ARC_ERROR_HEADER_BROKEN` with no message from the source. Today the output is `one.txt` alone beside the code 0x8017. The new output is `one.txt`, then `> 書庫が壊れています: a.lzh`, with the same code. A `v` listing that stops this way gets no closing line, because a total over part of an archive would pass for the whole. A caller that reads the output of a failed `l` as names will notice the extra line, but the return code already tells it that the listing is incomplete.

The output buffer is cut to fit, so the longer rows of `v` reach that limit sooner than bare names do. That is a consequence of asking for more detail, and the return code does not depend on it. Masks that match nothing are not an error: `l` then gives empty text, and `v` gives only its closing line with zero entries and zero bytes, both with `ARC_OK`.

A test should pin `l` without masks to its present output byte for byte, and check a mask that takes some entries and one that takes none, including a bracket set in the Zip dialect. For `v` it should cover an unknown compressed size, a missing time, a size above 4 GiB and the closing line. The failure cases to cover are a missing file, a source that refuses to open, a bad first header, and a bad later header after an entry the masks rejected, which must still say that the archive is broken. The extraction messages for the same four cases should be compared as well, since those that `RunExtraction` writes itself now come from the shared functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -44,8 +45,16 @@
     return ::stat(FromAnsi(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int32_t RunExtraction(ArchiverModule& m, const CommandLine& line, const ProgressSink& sink, bool testOnly,
-                      AnsiString& log) {
+// The log line of a header that cannot be read, the archive's first one or a later one.
+AnsiString HeaderFailureLine(const AnsiString& archive, const ArchiveSource& source, bool first) {
+    const AnsiString why = source.lastMessage();
+    return (first ? "> 書庫ではありません: "_ansi : "> 書庫が壊れています: "_ansi) + archive +
+           (why.empty() ? AnsiString() : " (" + why + ")");
+}
+
+// Opens the archive a command names, for a walk from its front; a failure leaves its line in log.
+int32_t OpenCommandArchive(ArchiverModule& m, const CommandLine& line, const ProgressSink& sink,
+                           std::unique_ptr<ArchiveSource>& source, AnsiString& log) {
     if (line.archive.empty()) {
         log += "> 書庫が指定されていません\r\n"_ansi;
         return ARC_ERROR_NOT_FIND_ARC_FILE;
@@ -54,14 +63,18 @@
         AppendOutputLine(log, "> 書庫が見つかりません: "_ansi + line.archive);
         return ARC_ERROR_NOT_FIND_ARC_FILE;
     }
+    const int32_t code = m.openSource(line.archive, SourceContext{sink.window}, source);
+    if (code != ARC_OK) AppendOutputLine(log, "> 書庫を開けません: "_ansi + line.archive);
+    return code;
+}
+
+int32_t RunExtraction(ArchiverModule& m, const CommandLine& line, const ProgressSink& sink, bool testOnly,
+                      AnsiString& log) {
+    std::unique_ptr<ArchiveSource> source;
+    int32_t code = OpenCommandArchive(m, line, sink, source, log);
+    if (code != ARC_OK) return code;
     ExtractOptions options = InterpretSwitches(m.dialect(), line);
     MaskSet masks(line.masks, m.dialect() == SwitchDialect::Zip);
-    std::unique_ptr<ArchiveSource> source;
-    int32_t code = m.openSource(line.archive, SourceContext{sink.window}, source);
-    if (code != ARC_OK) {
-        AppendOutputLine(log, "> 書庫を開けません: "_ansi + line.archive);
-        return code;
-    }
     SafeExtractor extractor(sink, line.destination, options);
     // A test writes nothing, so the destination is opened only for an extraction.
     if (!testOnly && (code = extractor.open()) != ARC_OK) {
@@ -84,9 +97,7 @@
         // A first header that fails means the file is not an archive; a later one means a broken
         // archive; the source's own reason follows in parentheses when it gives one.
         if (code != ARC_OK) {
-            AnsiString why = source->lastMessage();
-            extractor.fail(code, (first ? "> 書庫ではありません: "_ansi : "> 書庫が壊れています: "_ansi) + line.archive +
-                                     (why.empty() ? AnsiString() : " (" + why + ")"));
+            extractor.fail(code, HeaderFailureLine(line.archive, *source, first));
             break;
         }
         first = false;
@@ -104,20 +115,62 @@
     return result;
 }
 
+// Adds an entry's size to a total held at INT64_MAX; an unknown (negative) size adds nothing.
+int64_t AddSize(int64_t total, int64_t size) {
+    if (size <= 0) return total;
+    return size > INT64_MAX - total ? INT64_MAX : total + size;
+}
+
+// What "v" writes before a name: original and compressed size, local date and time, attributes and
+// method. "-" stands for what the archive does not tell.
+AnsiString DetailColumns(const EntryInfo& entry, DosClock& clock) {
+    const auto sizeText = [](int64_t size) { return size < 0 ? std::string("-") : std::to_string(size); };
+    char modified[32] = "-";
+    if (entry.hasMtime) {
+        uint16_t dosDate = 0, dosTime = 0;
+        clock.convert(entry.mtime, dosDate, dosTime);
+        std::snprintf(modified, sizeof(modified), "%04d-%02d-%02d %02d:%02d", 1980 + (dosDate >> 9),
+                      (dosDate >> 5) & 0x0F, dosDate & 0x1F, dosTime >> 11, (dosTime >> 5) & 0x3F);
+    }
+    // At most 19 digits a size and 7 characters for each of the last two: every row fits.
+    char columns[96];
+    std::snprintf(columns, sizeof(columns), "%12s %12s %-16s %-7.7s %-7.7s ", sizeText(entry.size).c_str(),
+                  sizeText(entry.compressedSize).c_str(), modified, AttributeText(entry).c_str(),
+                  entry.method.empty() ? "-" : entry.method.c_str());
+    return columns;
+}
+
+// Lists the entries the masks take, one name per line; "v" adds the columns and a line of totals.
 int32_t RunList(ArchiverModule& m, const CommandLine& line, const ProgressSink& sink, AnsiString& log) {
     std::unique_ptr<ArchiveSource> source;
-    if (!IsRegularFile(line.archive)) return ARC_ERROR_NOT_FIND_ARC_FILE;
-    int32_t code = m.openSource(line.archive, SourceContext{sink.window}, source);
+    int32_t code = OpenCommandArchive(m, line, sink, source, log);
     if (code != ARC_OK) return code;
-    for (;;) {
+    MaskSet masks(line.masks, m.dialect() == SwitchDialect::Zip);
+    const bool detailed = line.word == "v" || line.word == "-v";
+    DosClock clock;
+    uint64_t count = 0;
+    int64_t total = 0;
+    for (bool first = true;; first = false) {
         EntryInfo entry;
         code = source->nextEntry(entry);
-        if (code == ARC_FIND_END) return ARC_OK;
-        if (code != ARC_OK) return code;
-        // Each name ends in CRLF; a failure part way returns its code, with the names listed so
-        // far kept in log.
+        if (code == ARC_FIND_END) break;
+        // A failure part way returns its code, with the names listed so far kept in log before its
+        // line.
+        if (code != ARC_OK) {
+            AppendOutputLine(log, HeaderFailureLine(line.archive, *source, first));
+            return code;
+        }
+        if (!masks.matches(entry.path)) continue;
+        if (detailed) log += DetailColumns(entry, clock);
         log += entry.path + "\r\n";
-    }
+        ++count;
+        total = AddSize(total, entry.size);
+    }
+    if (detailed) {
+        AppendOutputLine(log, "> 合計: "_ansi + std::to_string(count) + " 個, "_ansi + std::to_string(total) +
+                                  " バイト"_ansi);
+    }
+    return ARC_OK;
 }
 
 // The state behind an HARC: a source read from the front, restarted by FindFirst.
@@ -369,7 +422,7 @@
             if (code == ARC_FIND_END) break;
             if (code != ARC_OK) return -1;
             // Saturated as it goes: hostile headers may claim sizes near 2^63 each.
-            if (e.size > 0) total = e.size > INT64_MAX - total ? INT64_MAX : total + e.size;
+            total = AddSize(total, e.size);
         }
         // Clamped into int32: entries of 3 GiB and 1 GiB give INT32_MAX.
         return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
